The browser build hands stb_image the PNG as it stands, so its answers differ from libpng's. It takes a second palette, some unknown critical chunks, and image data that another chunk interrupts, yet rejects a picture over a malformed tRNS chunk that does not matter.

A PNG with a second PLTE, a second IHDR or an unknown critical chunk should be refused as corrupt, whatever its kind, with the chunk named and nothing reported as consumed. Image data after an interruption should be ignored. Ancillary chunks should not affect decoding, though palette PNGs with an intact tRNS stay refused.

The header comment promises the RGB565 image that the native reader's libpng gives, and the method is to refuse here whatever libpng refuses and stb_image would take. That promise currently covers two cases by name: a critical chunk with a wrong CRC and a PNG cut short. After that, `read_ping` passes `bytes.data()` with a length of `png.end` to `stbi_load_from_memory`, so stb_image parses the whole file again with its own rules.

The walk itself ignores most of what it passes. Once the header is read, the chain reacts to an intact `tRNS` and to `IEND`, and every other chunk with an acceptable CRC goes by without comment. A repeated `PLTE`, a critical chunk of unknown type or an `IDAT` that follows a text chunk therefore reaches stb_image, and the outcome depends on how lenient that library is.

From what I know of stb_image, it is lenient in three places that matter. It lets a later `PLTE` overwrite an earlier one, it joins all `IDAT` chunks however they are spread, and it accepts `CgBI`, a critical chunk that is not in the PNG standard, as a sign that the image data has no zlib header. libpng treats a duplicate palette and an unknown critical chunk as errors, and it stops reading image data at the first chunk that is not an `IDAT`.

It is also stricter in one place. stb_image interprets `tRNS` without looking at its CRC, and it fails on one that has the wrong length or stands after the image data. libpng skips such a chunk with a warning. So an RGB picture with a useless `tRNS` is probably shown by the native build and refused in the browser, even though RGB565 has no room for transparency anyway.

Checking more in the walk would cure the lenient cases but not the strict one, because stb_image would still meet the bad `tRNS`. I therefore want the walk to decide which chunks the picture is made from, and to give stb_image a PNG that holds just those. `PngLayout` gets a list, `kept`, of spans that each run from a chunk's length to its CRC, and `kept_png` puts the signature in front of them and joins them.

The decisions about critical chunks after the header go into `take_critical`, which either keeps a chunk, passes over it, or returns the reason for refusing the PNG. It keeps the first `PLTE` and answers "PLTE: duplicate" to the second. It answers "IHDR: out of place" to a second header, and any type other than `IDAT`, `PLTE`, `IHDR` and `IEND` gets its name followed by ": unhandled critical chunk". The walk puts "corrupt PNG: " in front, as it does for CRC errors.

Image data needs a different treatment from a duplicate palette. It would be simple to refuse any `IDAT` that comes after an interruption, but the first run may already hold the complete picture, with a stray `IDAT` behind it. libpng shows such a file, and the present code most likely shows it too, so a refusal would lose a working picture. Keeping only the first unbroken run lets the decoder settle it: a complete run decodes, and an incomplete one fails for lack of data.

The state for this is a small enumeration, `ImageData`, with `NONE`, `RUNNING` and `OVER`. The walk moves it from `RUNNING` to `OVER` on any chunk whose name is not `IDAT`, before it looks at what that chunk is. An ancillary chunk and a `PLTE` therefore both end the run. `take_critical` moves it to `RUNNING` on an `IDAT`, unless the run is already over, in which case it returns no problem and keeps nothing.

Take an RGB PNG with an `IHDR` of 25 bytes in all, an `IDAT` of 52 with half of the compressed data, a `tEXt` of 22, an `IDAT` of 52 with the other half, and an `IEND` of 12. With the signature that is 171 bytes. Today stb_image gets all 171, joins the halves and returns a picture. With the new lines it gets 8 + 25 + 52 + 12 = 97 bytes, runs out of image data and fails, so the PNG is refused with stb_image's reason after "corrupt PNG: ". `png.end` is still 171, because the walk goes on to `IEND`.

Now take a palette PNG whose first `PLTE` has red as entry 0, whose second has blue there, and whose pixels all use entry 0. Today the second palette should win, and every pixel becomes 0x001F. With the new lines the walk stops at the second `PLTE` and returns "corrupt PNG: PLTE: duplicate" with `png.end` still 0, which is also what a CRC error leaves behind. `datafile/container.cpp` hands `read_ping` the rest of the file, and a chunk that cannot be decoded ends loading there, so a consumed count of 0 should do no harm.

Some messages change as a result. A second `IHDR` and most unknown critical chunks are probably refused already, but in stb_image's words and after the walk has finished. They now get a text that names the chunk. A PNG of a kind the engine cannot show, such as a grey one, is called corrupt if it also has one of these faults, because a problem found by the walk comes before the check on its kind. CRC errors already have that priority, so I think this is consistent.

Transparency keeps its present meaning. An intact `tRNS` still sets `png.transparency`, so a palette PNG that has one should be turned away as before, and one with a wrong CRC still does not count. The difference is that no `tRNS` enters `kept`, so a damaged or misplaced one cannot make stb_image fail on an RGB picture. A first `PLTE` after the image data is kept in its place, so a palette PNG built that way still shows stb_image an `IDAT` with no palette before it.

The cost is one more copy of the compressed data while stb_image runs. I could avoid it with stb_image's read callbacks, but these would need a cursor over the spans plus skip and end-of-data functions, which is more code than the copy deserves for files that are already in memory. The vector is local to the block that calls the decoder, so it is gone before the RGB565 conversion. I also include `<span>` and `<vector>` directly, since the code now names both.

Tests should build PNGs chunk by chunk and pin down each rule. A second `PLTE`, a second `IHDR` and a `CgBI` after the header should each give the exact problem text and no image. Image data split by a `tEXt` should be refused, while a complete `IDAT` followed by `tEXt` and a stray `IDAT` should still decode, with the whole PNG consumed. An RGB PNG with a `tRNS` of the wrong length should decode to the same pixels as one without it, and a palette PNG with an intact `tRNS` should still be refused as unsupported.

@@ -2,12 +2,17 @@
 // by stb_image (Debian's libstb-dev) into the RGB565 image the native reader's libpng gives.
 //
 // libpng jumps out of its errors with longjmp, which WebAssembly cannot do without help from
-// JavaScript; stb_image returns instead. What libpng refuses and stb_image would take anyway -
-// a critical chunk whose CRC is wrong, a PNG cut short - is refused here before stb_image sees it,
-// and the kinds the engine cannot show are refused from the IHDR, as the native reader does.
+// JavaScript; stb_image returns instead. But it is looser than libpng about some PNGs and stricter
+// about others, so it is not given the PNG as it stands. What libpng refuses and stb_image would
+// take anyway - a critical chunk whose CRC is wrong or whose type is unknown, a second palette, a
+// PNG cut short - is refused here before stb_image sees it, and the kinds the engine cannot show
+// are refused from the IHDR, as the native reader does. Of the rest, stb_image gets only the chunks
+// the picture is made from: no ancillary chunk, and no image data that libpng would not read.
 #include <array>
 #include <cstring>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "base/fatal.h"
 #include "datafile/chunk.h"
@@ -52,14 +57,45 @@
   return c ^ 0xFFFFFFFFu;
 }
 
-// What the walk over the PNG's chunks found: its header and where IEND ends, or a problem.
+// How far the walk is with the first unbroken run of IDAT chunks.
+enum class ImageData { NONE, RUNNING, OVER };
+
+// What the walk over the PNG's chunks found: its header, the chunks its picture is made from and
+// where IEND ends, or a problem.
 struct PngLayout {
   uint32_t width = 0, height = 0;
   int bit_depth = 0, colour_type = 0;
   bool transparency = false;  // a tRNS chunk
+  bool palette = false;       // a PLTE chunk, which an RGB PNG may have too
+  ImageData image_data = ImageData::NONE;
+  // The chunks for stb_image, in file order, each from its length to its CRC.
+  std::vector<std::span<const uint8_t>> kept;
   size_t end = 0;             // the byte after IEND's CRC
   std::string problem;
 };
+
+// Takes a critical chunk that comes after the header and whose CRC is right: keeps it for
+// stb_image or passes over it. Returns why the PNG must be refused, or nothing.
+std::string take_critical(PngLayout& png, const std::string& name,
+                          std::span<const uint8_t> whole) {
+  if (name == "IDAT") {
+    // libpng reads image data up to the first other chunk and ignores any that comes later;
+    // stb_image would join it all. If the first run is not the whole picture, decoding it fails.
+    if (png.image_data == ImageData::OVER) return {};
+    png.image_data = ImageData::RUNNING;
+  } else if (name == "PLTE") {
+    // stb_image would let the second palette replace the first.
+    if (png.palette) return "PLTE: duplicate";
+    png.palette = true;
+  } else if (name == "IHDR") {
+    return "IHDR: out of place";
+  } else if (name != "IEND") {
+    // stb_image knows one that PNG does not: CgBI, which changes how it reads the image data.
+    return name + ": unhandled critical chunk";
+  }
+  png.kept.push_back(whole);
+  return {};
+}
 
 PngLayout walk(std::span<const uint8_t> bytes) {
   PngLayout png;
@@ -88,7 +124,10 @@
       png.problem = "corrupt PNG: " + name + ": CRC error";
       return png;
     }
-    at += size_t{length} + 12;
+    const std::span<const uint8_t> whole = bytes.subspan(at, size_t{length} + 12);
+    at += whole.size();
+    // Any other chunk, ancillary ones included, ends the run of image data.
+    if (name != "IDAT" && png.image_data == ImageData::RUNNING) png.image_data = ImageData::OVER;
     if (!header) {
       if (name != "IHDR" || length != 13) {
         png.problem = "corrupt PNG: Missing IHDR before " + name;
@@ -99,8 +138,14 @@
       png.bit_depth = data[8];
       png.colour_type = data[9];
       header = true;
-    } else if (name == "tRNS" && crc_of(type, size_t{length} + 4) == big_endian(data + length)) {
-      png.transparency = true;
+      png.kept.push_back(whole);
+    } else if (!critical) {
+      // Not kept: stb_image would fail on a malformed tRNS, which libpng only warns about.
+      if (name == "tRNS" && crc_of(type, size_t{length} + 4) == big_endian(data + length))
+        png.transparency = true;
+    } else if (const std::string refusal = take_critical(png, name, whole); !refusal.empty()) {
+      png.problem = "corrupt PNG: " + refusal;
+      return png;
     } else if (name == "IEND") {
       png.end = at;
       return png;
@@ -127,6 +172,19 @@
   return {};
 }
 
+// The PNG stb_image is given: the signature and the chunks the walk kept, one after another.
+// Their CRCs go along because stb_image skips over them; the walk has checked them.
+std::vector<uint8_t> kept_png(const PngLayout& png) {
+  size_t size = sizeof SIGNATURE;
+  for (const std::span<const uint8_t> chunk : png.kept) size += chunk.size();
+  std::vector<uint8_t> bytes;
+  bytes.reserve(size);
+  bytes.insert(bytes.end(), std::begin(SIGNATURE), std::end(SIGNATURE));
+  for (const std::span<const uint8_t> chunk : png.kept)
+    bytes.insert(bytes.end(), chunk.begin(), chunk.end());
+  return bytes;
+}
+
 }  // namespace
 
 PngRead read_ping(std::span<const uint8_t> bytes) {
@@ -145,8 +203,9 @@
   int width = 0, height = 0, channels = 0;
   stbi_uc* rgb = nullptr;
   if (png.problem.empty()) {
-    rgb = stbi_load_from_memory(bytes.data(), static_cast<int>(png.end), &width, &height, &channels,
-                                3);
+    const std::vector<uint8_t> kept = kept_png(png);
+    rgb = stbi_load_from_memory(kept.data(), static_cast<int>(kept.size()), &width, &height,
+                                &channels, 3);
     if (rgb == nullptr)
       png.problem = std::string("corrupt PNG: ") + stbi_failure_reason();
     else if (uint32_t(width) != png.width || uint32_t(height) != png.height)
